The tests for narrowing script numbers to 32 bits treat an expected result of 77, or of 42.5 for floats, as the sign that a value is not a number. A script number that converts to exactly the fallback therefore cannot be tested. The 32-bit integer and float checks also try different sets of non-numbers, and no Integer case tells rounding to the nearest float from truncation. Please make such numbers testable, run the same non-numbers through both conversions, and cover infinite Floats, a large negative Float, negative wraparound and an Integer that rounds up.

Both case tables mix two kinds of value, and the loops tell them apart by the expected result. In the i32 loop, `number` is true when `c.expected != 77`, and in the f32 loop it is true when `c.expected != 42.5f`. The second assertion in each loop then expects either the same answer or the other fallback, depending on that flag. The i32 comment admits the price: no number case may expect 77.

That restriction excludes a useful input. Take the Integer 77 with an expected result of 77. Under the present lines, the first assertion calls `script_value_to_i32(c.value, 77)` and passes. The loop then computes `number` as false and expects -16 from the call with fallback -16. A correct conversion returns 77 there, so the test fails although the function is right. The Float 42.5 runs into the same problem in the f32 loop, where the second assertion would demand 9.0.

The header promises that an Integer gives its low 32 bits, a Float is truncated toward zero, and anything else gives the fallback. Whether a value is a number is thus a property of the input, not of the result. I want the tests to follow that split, so the numeric tables will hold only numbers, and the non-numbers will move to a test of their own. Both numeric loops can then expect `c.expected` under either fallback, with no flag at all.

I could instead add a boolean field to each case struct and keep the mixed tables. That would also lift the restriction, but every row would have to carry the field, and the non-number rows would still hold an expected value that only repeats the fallback. It would also leave two separate lists of non-numbers. Another option is to pick stranger marker values than 77 and 42.5, but that only moves the forbidden result somewhere else.

The two lists already differ. The i32 table has nil, true, a String and a Symbol, while the f32 table has nil, false and a String. So false is never tried against the i32 conversion, and true and a Symbol are never tried against the f32 one. With a single list, each non-number goes through both functions. I keep both strings, "5" and "1.5", because each spells a number that a parsing conversion would accept. I also keep all four fallbacks in use today, 77 and -16 for i32 and 42.5 and 9.0 for f32, so no present check is lost in the move.

Two fallbacks per function remain necessary for the numbers as well. With the Integer 77, the call with fallback 77 proves little by itself, since a function that wrongly returned the fallback would also give 77. The call with fallback -16 is the one that catches this, because the new loop expects 77 there too. The Float 77.5 does the same job for the truncating path, and the Float 42.5 does it for `script_value_to_f32`. The comment in the i32 loop should say why a result equal to a fallback is fine, since the old comment says the opposite.

Once the i32 table holds only numbers, a few range cases are worth having. The present Float rows include 1e10, -1e10 and NaN, but no infinity. Both infinities lie outside the 32-bit range, so the header's rule gives `INT32_MIN` for each. Saturating by sign would turn positive infinity into `INT32_MAX`, so that row pins the rule down. On the negative side, -2147483647.0 is still in range and must come back as -2147483647, which shows that a large negative Float is kept and not replaced by `INT32_MIN`.

For Integers, the rows that wrap today, 4294967297 and 2147483648, are both positive. I add -2147483649, which is one below the smallest 32-bit value. Its low 32 bits are 0x7FFFFFFF, so the expected result is `INT32_MAX`. A conversion that clamps would give `INT32_MIN` instead, so the row separates wrapping from clamping for negative input.

The f32 side has a quieter gap. The header promises the nearest f32, but 16777217 becomes 16777216 whether the conversion rounds to nearest or simply drops the low bits, and the Integer 2**64 + 1 likewise goes down to 2**64 either way. I add 33554435, which is 2^25 + 3. Floats in that range are 4 apart, so its neighbours are 33554432 and 33554436, and the upper one is nearer by 1 against 3. Truncation gives 33554432 and fails the row. I avoid an exact tie on purpose, so the expected value follows from the word nearest alone and not from a tie-breaking rule. Infinite Floats belong here too, because a float represents both infinities exactly.

The comments have to move with the rows. The i32 table comment ends by saying that values that are not numbers give the fallback, which no longer describes that table, so the sentence gives way to the negative wrap. The f32 table comment gains the reason why 33554435 rounds up. Everything I need is already in use in these tests: the mruby value constructors, `INFINITY` and the gtest macros, so no new include is required. All the new expected values follow from the contract in the header, so the conversions themselves should not need any change.

@@ -29,8 +29,8 @@
   };
   // Floats truncate toward zero (3.99 gives 3, -3.99 gives -3), and a Float outside the 32-bit
   // range, or NaN, gives INT32_MIN, so 2147483647.0 is the largest Float kept. Integers keep their
-  // low 32 bits: 4294967297 (2^32 + 1) gives 1, 2147483648 gives INT32_MIN. Values that are not
-  // numbers give the fallback.
+  // low 32 bits: 4294967297 (2^32 + 1) gives 1, 2147483648 gives INT32_MIN, and -2147483649 wraps
+  // the other way, to INT32_MAX.
   const i32_case cases[] = {
       {"3.99", mrb_float_value(mrb, 3.99), 3},
       {"-3.99", mrb_float_value(mrb, -3.99), -3},
@@ -39,25 +39,25 @@
       {"NaN", mrb_float_value(mrb, NAN), INT32_MIN},
       {"2147483647.0", mrb_float_value(mrb, 2147483647.0), INT32_MAX},
       {"2147483648.0", mrb_float_value(mrb, 2147483648.0), INT32_MIN},
+      {"-2147483647.0", mrb_float_value(mrb, -2147483647.0), -2147483647},
+      {"Infinity", mrb_float_value(mrb, INFINITY), INT32_MIN},
+      {"-Infinity", mrb_float_value(mrb, -INFINITY), INT32_MIN},
+      {"77.5", mrb_float_value(mrb, 77.5), 77},
+      {"77", mrb_int_value(mrb, 77), 77},
       {"4294967297", mrb_int_value(mrb, 4294967297LL), 1},
       {"-1", mrb_int_value(mrb, -1), -1},
       {"2147483648", mrb_int_value(mrb, 2147483648LL), INT32_MIN},
+      {"-2147483649", mrb_int_value(mrb, -2147483649LL), INT32_MAX},
       // Past 64 bits: out of range, as a Float that large.
       {"2**64 + 1", mrb_load_string(mrb, "2**64 + 1"), INT32_MIN},
       {"-(2**70)", mrb_load_string(mrb, "-(2**70)"), INT32_MIN},
-      {"nil", mrb_nil_value(), 77},
-      {"true", mrb_true_value(), 77},
-      {"String", mrb_str_new_cstr(mrb, "5"), 77},
-      {"Symbol", mrb_symbol_value(mrb_intern_cstr(mrb, "five")), 77},
   };
   for (const i32_case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(script_value_to_i32(c.value, 77), c.expected);
-    // Each case runs with two fallbacks. A number must give the same answer under both, and a
-    // non-number must give back whichever fallback was passed. An expected 77 marks a non-number,
-    // so no number case may expect 77.
-    bool number = c.expected != 77;
-    EXPECT_EQ(script_value_to_i32(c.value, -16), number ? c.expected : -16);
+    // Each case runs with two fallbacks, and a number must give the same answer under both. So a
+    // number may convert to one of the fallbacks, as 77 does: the other call tells them apart.
+    EXPECT_EQ(script_value_to_i32(c.value, -16), c.expected);
   }
 }
 
@@ -68,24 +68,49 @@
     float expected;
   };
   // 16777217 is 2^24 + 1, one past what a float's 24-bit significand holds, so it rounds to
-  // 16777216. Integers beyond 64 bits still convert, and 2**200 overflows a float to infinity.
+  // 16777216. 33554435 is 2^25 + 3, where floats are 4 apart, so the nearest one is above it, at
+  // 33554436. Integers beyond 64 bits still convert, and 2**200 overflows a float to infinity.
   const f32_case cases[] = {
+      {"33554435", mrb_int_value(mrb, 33554435), 33554436.0f},
       {"16777217", mrb_int_value(mrb, 16777217), 16777216.0f},
       {"-5", mrb_int_value(mrb, -5), -5.0f},
       {"0.1", mrb_float_value(mrb, 0.1), 0.1f},
       {"2**64 + 1", mrb_load_string(mrb, "2**64 + 1"), 18446744073709551616.0f},
       {"-(2**100) - 1", mrb_load_string(mrb, "-(2**100) - 1"), -1267650600228229401496703205376.0f},
       {"2**200", mrb_load_string(mrb, "2**200"), INFINITY},
-      {"nil", mrb_nil_value(), 42.5f},
-      {"false", mrb_false_value(), 42.5f},
-      {"String", mrb_str_new_cstr(mrb, "1.5"), 42.5f},
+      {"42.5", mrb_float_value(mrb, 42.5), 42.5f},
+      {"Infinity", mrb_float_value(mrb, INFINITY), INFINITY},
+      {"-Infinity", mrb_float_value(mrb, -INFINITY), -INFINITY},
   };
   for (const f32_case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(script_value_to_f32(c.value, 42.5f), c.expected);
-    // The same two-fallback check as for i32: 42.5 marks a non-number.
-    bool number = c.expected != 42.5f;
-    EXPECT_EQ(script_value_to_f32(c.value, 9.0f), number ? c.expected : 9.0f);
+    // The same two-fallback check as for i32.
+    EXPECT_EQ(script_value_to_f32(c.value, 9.0f), c.expected);
+  }
+}
+
+TEST_F(ScriptValueTest, GivesFallbackForNonNumbers) {
+  struct fallback_case {
+    const char *name;
+    mrb_value value;
+  };
+  // A String is not parsed, even when it spells a number.
+  const fallback_case cases[] = {
+      {"nil", mrb_nil_value()},
+      {"true", mrb_true_value()},
+      {"false", mrb_false_value()},
+      {"String 5", mrb_str_new_cstr(mrb, "5")},
+      {"String 1.5", mrb_str_new_cstr(mrb, "1.5")},
+      {"Symbol", mrb_symbol_value(mrb_intern_cstr(mrb, "five"))},
+  };
+  for (const fallback_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two fallbacks each, so a fixed answer cannot pass for the one that was given.
+    EXPECT_EQ(script_value_to_i32(c.value, 77), 77);
+    EXPECT_EQ(script_value_to_i32(c.value, -16), -16);
+    EXPECT_EQ(script_value_to_f32(c.value, 42.5f), 42.5f);
+    EXPECT_EQ(script_value_to_f32(c.value, 9.0f), 9.0f);
   }
 }
 
